When there is no home folder and XDG_DATA_HOME names none, asking for the user data folder yields an empty path. The warning on stderr, however, speaks only of settings and the cache. If both of those folders are named, it has no loss to report at all. We want the missing data folder reported in its own right, once per run, with the reason: whether XDG_DATA_HOME and HOME are unset, empty or not absolute. The existing warning should keep its text, but appear only when the configuration or cache folder is what could not be found.

Three functions go through `base_dir`: `user_config_dir`, `user_cache_dir` and `user_data_dir`. When the XDG variable names no absolute path and `support::user_home()` returns nothing, `base_dir` calls `say_no_home()` and returns an empty path. That notice is written for two folders: its comment says "for both folders", and its body looks at XDG_CONFIG_HOME and XDG_CACHE_HOME. The data folder shares the same failure path, yet the notice never considers XDG_DATA_HOME.

The worst case is the one where the other two folders are fine. Suppose XDG_CONFIG_HOME is `/srv/conf`, XDG_CACHE_HOME is `/srv/cache`, XDG_DATA_HOME and HOME are unset, and the uid is 4711 with no entry in the password database. Today `user_data_dir("icons")` returns an empty path and calls `say_no_home()`. There `lost` starts as an empty string because XDG_CONFIG_HOME names a folder, and the cache branch is skipped because XDG_CACHE_HOME does too. The user gets a warning with no loss in it, and nothing points at XDG_DATA_HOME.

The single `once_flag` adds a second problem. If the configuration folder is asked for first and fails, the flag is spent, so a later failure for the data folder passes in silence. In the opposite order, a request for the data folder triggers a warning about settings and the cache that nobody has asked for yet. Either way the data folder itself is never mentioned.

The obvious small fix is a third clause in `say_no_home()`, next to the ones for settings and the cache. I decide against it because it would change the existing text whenever XDG_DATA_HOME is unset, even in a run that never needs the data folder. Somebody may well match on that line. A separate `say_no_data_folder()` with its own flag leaves the existing wording alone and speaks only when the data folder is really asked for and missing.

`base_dir` then needs to know which notice to give. I pass it as a third parameter, a plain function pointer called `say_none`, so that the lookup rules stay in one place. Comparing `xdg_var` with a string inside `base_dir` would also work, but it would hide the choice from the three callers. With the parameter, `say_no_home` is reached only from the configuration and cache lookups, and only after the variable asked for has failed `names_folder`. At least one of its two clauses therefore always applies, and I note that where `lost` is built, because the code relies on it without saying so.

The new notice should also say why, since "not set" is not the only way to end up here. `names_folder` rejects an unset variable, an empty one and a relative path alike, and each calls for a different remedy. A small helper, `why_unnamed`, tells the three apart. It is valid for HOME as well: `user_home()` takes HOME whenever it is an absolute path, so once it has returned nothing, HOME must be unset, empty or relative. The helper prints the variable's name and the reason, not its value, which keeps the line short.

With the new lines, the first example still returns an empty path, but stderr reads "kivo-tovli: no user data folder: XDG_DATA_HOME is not set, HOME is not set and the password database names no home for uid 4711". If XDG_DATA_HOME is `share` and HOME is an empty string, the middle part becomes "XDG_DATA_HOME is not an absolute path, HOME is empty". Under the present lines both inputs lead to the same notice about the other two folders.

The returned paths do not change. An absolute XDG variable still wins, the home with its suffix still comes next, and an empty path is still the last resort. A relative XDG_DATA_HOME with a usable home still falls back to `.local/share` without a word, because in that case a folder exists. What a caller can notice is on stderr: a run that misses both kinds of folder may now print two lines, and a request for the data folder alone no longer brings up the line about settings and the cache.

A test should pin down the case with both other folders named, checking for the empty path and the new line, and should check that a second request prints nothing more. It should also ask for the configuration folder first and the data folder afterwards, expecting one line for each. Since `std::once_flag` lasts for the whole process, each case needs its own child process, and it needs a uid that the password database does not know. The three reasons can be covered by varying XDG_DATA_HOME between unset, empty and `share`.

@@ -37,10 +37,23 @@
   return xdg && *xdg == '/';
 }
 
-// Said once, for both folders: whichever is asked for first.
+// Why a variable names no folder; asked only of one that names none.
+std::string why_unnamed(const char* var) {
+  const char* value = std::getenv(var);
+  const char* why = " is not an absolute path";
+  if (!value) {
+    why = " is not set";
+  } else if (!*value) {
+    why = " is empty";
+  }
+  return std::string(var) + why;
+}
+
+// Said once, for the configuration and cache folders together: whichever is asked for first.
 void say_no_home() {
   static std::once_flag said;
   std::call_once(said, [] {
+    // The folder asked for is not named by its variable, so at least one of the two is lost.
     std::string lost = names_folder("XDG_CONFIG_HOME") ? "" : "settings and keys are not kept";
     if (!names_folder("XDG_CACHE_HOME")) {
       // What the updater does without a cache folder.
@@ -52,11 +65,24 @@
   });
 }
 
-// Empty when there is no home to keep anything in: never a shared folder in its place.
-std::filesystem::path base_dir(const char* xdg_var, const char* home_suffix) {
+// Said once, for the data folder alone: the other two may be named when it is not.
+void say_no_data_folder() {
+  static std::once_flag said;
+  std::call_once(said, [] {
+    // An absolute HOME would have been the home, so HOME has its reason too.
+    const std::string why = why_unnamed("XDG_DATA_HOME") + ", " + why_unnamed("HOME");
+    std::fprintf(stderr,
+                 "kivo-tovli: no user data folder: %s and the password database names no home for uid %u\n",
+                 why.c_str(), static_cast<unsigned>(::getuid()));
+  });
+}
+
+// Empty when there is no home to keep anything in: never a shared folder in its place. `say_none`
+// tells the user so.
+std::filesystem::path base_dir(const char* xdg_var, const char* home_suffix, void (*say_none)()) {
   if (names_folder(xdg_var)) return std::getenv(xdg_var);
   if (auto home = support::user_home()) return *home / home_suffix;
-  say_no_home();
+  say_none();
   return {};
 }
 
@@ -65,17 +91,19 @@
 // $XDG_CONFIG_HOME/<identifier> or <home>/.config/<identifier>; the home is $HOME, or the password
 // database's entry of the real user when HOME is not set; empty when neither names one.
 std::filesystem::path user_config_dir(std::string_view identifier) {
-  std::filesystem::path base = base_dir("XDG_CONFIG_HOME", ".config");
+  std::filesystem::path base = base_dir("XDG_CONFIG_HOME", ".config", say_no_home);
   return base.empty() ? base : base / std::string(identifier);
 }
 
 std::filesystem::path user_cache_dir(std::string_view identifier) {
-  std::filesystem::path base = base_dir("XDG_CACHE_HOME", ".cache");
+  std::filesystem::path base = base_dir("XDG_CACHE_HOME", ".cache", say_no_home);
   return base.empty() ? base : base / std::string(identifier);
 }
 
+// $XDG_DATA_HOME/<name> or <home>/.local/share/<name>, with the home found in the same way; empty,
+// with a notice of its own, when neither names one.
 std::filesystem::path user_data_dir(std::string_view name) {
-  std::filesystem::path base = base_dir("XDG_DATA_HOME", ".local/share");
+  std::filesystem::path base = base_dir("XDG_DATA_HOME", ".local/share", say_no_data_folder);
   return base.empty() ? base : base / std::string(name);
 }
 
